When the member has a profile picture, a change of the glyph colour alone, for example on a theme switch, throws the picture widget away and builds a new one for the same URL. The new widget starts loading again, so the picture can flicker although nothing inside the ring should look different. The avatar should keep its content widget as long as what it shows is the same. This also holds for the glyph when its old and new colours come out the same on screen. A picture that failed to load then also stays as it is until its URL changes.

`setLook()` decides whether to rebuild the content by comparing `pictureUrl` and `glyphColor` with the values kept in `m_look`, and either difference is enough. The colour only matters in one of the two cases, though. `placeContent()` passes it to an `IconGlyph` when `pictureUrl` is empty, while `CircularCachedNetworkImage` gets the URL and the radius and never sees the colour. The condition therefore reacts to a value that the widget on show may not use.

The cost is visible because `placeContent()` starts with `delete m_content`. The picture widget goes away together with its loaded image, and its replacement begins in the `Loading` state, which shows a shimmering grey disc until the bytes are there. The store probably answers quickly for a known URL, but I still do not want a loaded picture to depend on that. The home screen calls `setLook()` with a whole `Look`, and the glyph colour in it is decided from the theme, so a new colour beside an unchanged URL is an ordinary input.

Take a kept look with `pictureUrl` "a" and a black `glyphColor`, followed by one with "a" and white. At present the URL comparison gives false and the colour comparison gives true, so `contentChanged` is true and the picture is rebuilt from the same URL. With the new comparison the URLs are equal and not empty, so the content counts as the same and the existing widget stays. The new look is still copied into `m_look`, so if the next look has an empty URL, the glyph is built in that look's own colour.

There is a smaller case of the same mistake on the glyph side. An invalid `glyphColor` is drawn as `ColorConstant::greyQuorvin()`, but the comparison looks at the raw values. Going from a default `QColor` to that grey with no picture makes `contentChanged` true, and an identical glyph replaces the old one. Comparing the colours after the fallback gives grey against grey, so the glyph stays. Black to white without a picture still differs and still rebuilds, which is necessary because `IconGlyph` offers no way to change its colour.

I want the fallback to exist in one place, because the comparison and the construction must agree on it. A small helper in the anonymous namespace returns the colour the glyph is really drawn in, and a second one says whether two looks put the same thing inside the ring. Both need only the public `Look`, so the class declaration stays as it is. Adding `look.pictureUrl.isEmpty() &&` to the present expression would fix the picture case in one line, but it would leave the fallback written only in `placeContent()` and the grey case unsolved.

Another option is to ask the current widget through `imageUrl()` or `color()`, but `m_content` is a plain `QWidget *`, so that would need casts to find out something the two looks already tell. The comparison has to run before `m_look = look`, and the flag is already taken there. The `!m_content` check stays beside it. A change between a picture and no picture is always a change of URL, so the first comparison catches it in both directions, and a null string and an empty one compare equal in Qt.

One side effect deserves attention. Today a glyph colour change also happens to retry a picture whose load has failed, because it builds a new widget. That retry disappears, and the failed picture stays until the URL changes. I accept this, since a repeated call with an equal look does not retry either, and a theme switch is an odd trigger for a network request. The comment at the top of the file names the glyph colour as an unconditional reason to rebuild, so it has to change as well.

A test should take the pointer from `content()`, call `setLook()` with the same non-empty URL and another glyph colour, and expect the same pointer. It should then clear the URL and check that an `IconGlyph` in the latest colour appears. A third check goes from an invalid colour to the grey without a picture and expects the glyph to be kept, and a fourth goes to a really different colour and checks `color()` on the new glyph.

@@ -1,10 +1,11 @@
 /*
  * Shows the member's picture, or a glyph when there is none, inside a painted ring, with badges
  * pinned to the area's lower right corner. setLook() compares the new Look with the kept one: the
- * content widget is rebuilt only when the picture URL or glyph colour changes, the badges are
- * re-placed on every call, and the widget repaints only when the ring colour changes. The crown
- * and shield exist from construction and are only shown or hidden, while the plan badge is created
- * on demand and replaced when its icon or size changes.
+ * content widget is rebuilt only when what it shows changes, which is the picture URL or, without
+ * a picture, the colour the glyph is drawn in. The badges are re-placed on every call, and the
+ * widget repaints only when the ring colour changes. The crown and shield exist from construction
+ * and are only shown or hidden, while the plan badge is created on demand and replaced when its
+ * icon or size changes.
  */
 #include "features/home/widgets/profile_avatar.h"
 
@@ -26,6 +27,23 @@
     // The badge's own size decides where it goes: a badge w wide and h high gets its top left
     // corner at (160 − w, 100 − h).
     badge->move(ProfileAvatar::kAreaSize.width() - badge->width(), ProfileAvatar::kAreaSize.height() - badge->height());
+}
+
+// The colour the glyph is drawn in. An invalid colour, such as a default Look's, falls back to grey.
+QColor shownGlyphColor(const ProfileAvatar::Look &look)
+{
+    return look.glyphColor.isValid() ? look.glyphColor : ColorConstant::greyQuorvin();
+}
+
+// Whether both looks put the same thing inside the ring.
+bool sameContent(const ProfileAvatar::Look &a, const ProfileAvatar::Look &b)
+{
+    if (a.pictureUrl != b.pictureUrl)
+        return false;
+    // The picture does not use the glyph's colour, so a new colour is no reason to load it again.
+    if (!a.pictureUrl.isEmpty())
+        return true;
+    return shownGlyphColor(a) == shownGlyphColor(b);
 }
 
 } // namespace
@@ -59,7 +77,7 @@
 void ProfileAvatar::setLook(const Look &look)
 {
     // Both flags are taken before `m_look` is overwritten; afterwards the old values are gone.
-    const bool contentChanged = look.pictureUrl != m_look.pictureUrl || look.glyphColor != m_look.glyphColor;
+    const bool contentChanged = !sameContent(look, m_look);
     const bool ringChanged = look.ring != m_look.ring;
     m_look = look;
     if (contentChanged || !m_content)
@@ -82,9 +100,7 @@
     delete m_content;
     const QRectF ring = ringRect();
     if (m_look.pictureUrl.isEmpty()) {
-        // An invalid colour, such as a default Look's, falls back to grey.
-        const QColor colour = m_look.glyphColor.isValid() ? m_look.glyphColor : ColorConstant::greyQuorvin();
-        m_content = new IconGlyph(kUserGlyph, kGlyphSize, colour, this);
+        m_content = new IconGlyph(kUserGlyph, kGlyphSize, shownGlyphColor(m_look), this);
         m_content->setObjectName(QStringLiteral("profileGlyph"));
     } else {
         m_content = new CircularCachedNetworkImage(m_look.pictureUrl, kPictureRadius, this);
